The term list reader does not recognise a positive integer power of a single term in t. Standing alone, (x·t)^2 or (t^2)^3 is refused, although each is a plain power of t with a coefficient. Inside a product, such a factor goes whole into the coefficient, so the entry still contains t and sits at the wrong degree. Please read these powers as a coefficient times t^k, both alone and as factors of a product, so that the integration code gets the true degree. If the resulting exponent of t is too large, refuse the expression, as already happens for t itself.

The reader knows one form of power: termlist_power_of answers only when the base of the Pow node is t itself and the exponent is an Integer. Both the product case and the power case rely on that answer alone. A power whose base is a single term, such as x·t or t^2, therefore counts as something that is not a power of t, although its degree and coefficient follow directly from the node.

The two cases then fail differently. In the power case a missing answer means false, so (x·t)^2 on its own ends the walk. In the product case the same factor is pushed into others and contributes nothing to k. That is worse than a refusal, because the walk succeeds with a coefficient that still contains t.

Take y·t·(x·t)^2 with a multiplier of 1. Under the present lines, t raises k to 1 and others holds y and (x·t)^2, so entry 1 gains y·(x·t)^2. The true reading is y·x^2 in entry 3. With the new lines the last factor counts 2 and leaves x^2, so k ends at 3 and entry 3 gains the product of y and x^2. Standing alone, (x·t)^2 goes from false to a list whose entry 2 gains x^2.

Both the logarithmic case and the exponential Risch equation code call expand_to_term_list, so both benefit. They probably cannot do much with a coefficient that depends on t, and a list with the wrong degree is likely to make them decline an integrand they could handle. I still have to check how each reacts to the longer lists.

I put the reading in one helper, termlist_term_of, which returns a degree and an optional coefficient. It tries termlist_power_of first, so t^n keeps its present meaning, including zero and negative exponents. Otherwise it looks at the factors of the base, sums the exponents of t into k, and collects the rest. The result is c^n with degree k·n, and the coefficient is absent when the base has no other factor, as in (t^2)^3, which reads as degree 6.

The obvious alternative is to call accumulate_poly_coeffs on the base and raise the resulting list to the power. That would expand powers of sums, which is a much larger operation with its own growth problem, and (t + 1)^2 is meant to stay refused. A recursive version of the helper is also possible, but a product can repeat a shared factor, so nested levels could multiply the work. Looking through a single level of base needs no depth counter.

The sign conditions are deliberate. The helper reads a power of a term only when the outer exponent is positive and k is positive. A factor like (x·t)^-1 in y·(x·t)^-1 currently leaves k at 0, and the whole product goes to entry 0. Reading it as degree −1 would turn that success into a refusal, and callers may depend on getting the list. I leave those factors exactly as they are treated now.

Every other factor of the base must be free of t. For (t·(t + 1))^2 the sum of exponents is 1, but t + 1 contains t, so the helper gives nothing and the power case still returns false. I run this check after the test on k, so a base with no power of t of its own, such as the one in (x·y)^2, costs no occurrence search there.

Cancellation needs care. In (x·t)^2·t^-2 the present lines get k = −2 and refuse. With the new reading k becomes 0, and the existing k == 0 branch would add the whole product to entry 0, with t still inside. I therefore record in reduced that a power of a term was split, and let such a product continue to the general path, which adds x^2 to entry 0. Products without such a power keep the present branch, so x·(t + 1) still lands whole in entry 0.

Range errors follow the existing out_of_range convention. If the outer exponent does not fit in 64 bits, or if k·n overflows, the flag is set and the product case refuses. This is a visible change for something like y·(x·t)^(2^70), which today lands whole in entry 0, but it matches what y·t^(2^70) already gets. The power case keeps its bounds of 0 and 0xFFFFFFFF, now applied to the computed degree, so (t^2)^(2^31) is refused because its degree is 2^32.

The coefficient is built as one power of the remaining product, (3·x)^4 and not 3^4·x^4. This keeps the factors in their stored order and simplifies nothing, in line with the way the entries are built elsewhere in these cases. In the power case the coefficient also has to be multiplied by m. The same expression, with its shortcut for a multiplier of 1, already stands in two places, so I give it a small helper, termlist_scaled, and use it in all three.

Two comments need to follow. The one at the top should mention powers of a single term among the things settled on the spot. The one in termlist_power_of says that a factor which is no power of t stays in the coefficient, which is no longer true when the factor can be split. The public description of the accepted shapes lives with the declarations and should probably gain a sentence later. Its statement that powers of sums are not expanded remains correct.

Tests should pin (x·t)^2 and (t^2)^3 alone, and y·t·(x·t)^2 with its coefficient in entry 3 and nothing but the starting 0 in entry 1. (x·t)^2·t^-2 should give x^2 in entry 0. On the other side, (t + 1)^2 and (t·(t + 1))^2 must stay refused, y·(x·t)^-1 must still land whole in entry 0, and y·(x·t)^(2^70) must be refused. Expected coefficients have to be written as the sum with the Integer 0 that termlist_add_to produces, since ids are compared and nothing is folded.

@@ -2,8 +2,9 @@
  * Reads an expression as a list of coefficients of the powers of t by walking its tree.
  * expand_to_term_list starts a list holding one 0 and passes a multiplier of 1 to
  * accumulate_poly_coeffs, which recurses through sums and settles products, powers and parts free
- * of t on the spot, adding each to the entry of its power. A part that does not fit, or a stop,
- * ends the whole walk with false.
+ * of t on the spot, adding each to the entry of its power. A positive integer power of a single
+ * term, such as (x·t)^2, is read as x^2·t^2, alone or as a factor. A part that does not fit, or a
+ * stop, ends the whole walk with false.
  */
 #include "risch/term_list.hpp"
 
@@ -30,12 +31,63 @@
   if (pool.kind(ex) != NodeKind::Integer) return std::nullopt;
   const IntRef v = pool.integer(ex);
   // The flag separates a power of t whose exponent is too large from a factor that is no such
-  // power: the product case refuses the first but keeps the second in the coefficient.
+  // power: the product case refuses the first but keeps the second in the coefficient, unless
+  // termlist_term_of can split it.
   if (!v.fits_i64()) {
     *out_of_range = true;
     return std::nullopt;
   }
   return v.to_i64();
+}
+
+// m·e, without the factor m when it is 1.
+ExprId termlist_scaled(const ExprPool& pool, ExprId m, ExprId e) {
+  return is_one(m, pool) ? e : mul(pool, {m, e});
+}
+
+// coeff·t^degree; an absent coeff stands for 1.
+struct TermlistTerm {
+  std::int64_t degree = 0;
+  std::optional<ExprId> coeff;
+};
+
+// The term a power stands for: t^n for any integer n, or (c·t^k)^n = c^n·t^(k·n) with k and n
+// positive and c free of t, so (3·x·t^2)^4 gives (3·x)^4 and degree 8. Other powers of terms are
+// left to the caller unread. The flag is set when the exponent of t is too large.
+std::optional<TermlistTerm> termlist_term_of(ExprId f, ExprId t, const ExprPool& pool, bool* out_of_range) {
+  if (auto n = termlist_power_of(f, t, pool, out_of_range)) return TermlistTerm{*n, std::nullopt};
+  if (*out_of_range || pool.kind(f) != NodeKind::Pow) return std::nullopt;
+  const ExprId base = pool.pow_base(f);
+  const ExprId ex = pool.pow_exp(f);
+  if (pool.kind(base) != NodeKind::Mul && pool.kind(base) != NodeKind::Pow) return std::nullopt;
+  if (pool.kind(ex) != NodeKind::Integer || pool.integer(ex).sign() <= 0) return std::nullopt;
+  std::int64_t k = 0;
+  IdList rest;
+  for (ExprId g : mul_factors(pool, base)) {
+    const auto n = g == t ? std::optional<std::int64_t>(1) : termlist_power_of(g, t, pool, out_of_range);
+    if (*out_of_range) return std::nullopt;
+    if (!n) {
+      rest.push_back(g);
+      continue;
+    }
+    if (__builtin_add_overflow(k, *n, &k)) {
+      *out_of_range = true;
+      return std::nullopt;
+    }
+  }
+  if (k <= 0) return std::nullopt;
+  for (ExprId g : rest) {
+    if (!is_free_of(g, t, pool)) return std::nullopt;
+  }
+  const IntRef n = pool.integer(ex);
+  std::int64_t degree = 0;
+  if (!n.fits_i64() || __builtin_mul_overflow(k, n.to_i64(), &degree)) {
+    *out_of_range = true;
+    return std::nullopt;
+  }
+  if (rest.empty()) return TermlistTerm{degree, std::nullopt};
+  const ExprId c = rest.size() == 1 ? rest[0] : mul(pool, std::move(rest));
+  return TermlistTerm{degree, pow(pool, c, ex)};
 }
 
 // Cancellation and the budget, a stop parked for the caller (take_risch_budget_decline).
@@ -73,7 +125,7 @@
     return true;
   }
   if (is_free_of(e, t, pool)) {
-    termlist_add_to(pool, list, 0, is_one(m, pool) ? e : mul(pool, {m, e}));
+    termlist_add_to(pool, list, 0, termlist_scaled(pool, m, e));
     return true;
   }
   switch (pool.kind(e)) {
@@ -86,24 +138,28 @@
       return true;
     case NodeKind::Mul: {
       // k sums the exponents of t. For 3·x·t·t^2 it ends at 3 while others holds 3 and x, so with
-      // m = 1 entry 3 gains 3·x.
+      // m = 1 entry 3 gains 3·x. A factor (x·t)^2 counts 2 and leaves x^2 in others.
       std::int64_t k = 0;
       IdList others;
+      bool reduced = false;  // a power of a term was split, so others no longer mirrors e
       for (ExprId f : pool.args(e)) {
         if (f == t) {
           if (__builtin_add_overflow(k, 1, &k)) return false;
           continue;
         }
         bool out_of_range = false;
-        if (auto n = termlist_power_of(f, t, pool, &out_of_range)) {
-          if (__builtin_add_overflow(k, *n, &k)) return false;
+        if (auto term = termlist_term_of(f, t, pool, &out_of_range)) {
+          if (__builtin_add_overflow(k, term->degree, &k)) return false;
+          if (term->coeff) others.push_back(*term->coeff);
+          if (pool.pow_base(f) != t) reduced = true;
           continue;
         }
         if (out_of_range) return false;
         others.push_back(f);
       }
-      if (k == 0) {
-        termlist_add_to(pool, list, 0, is_one(m, pool) ? e : mul(pool, {m, e}));
+      // (x·t)^2·t^−2 also ends at 0, but there e still holds t: its entry is built from others.
+      if (k == 0 && !reduced) {
+        termlist_add_to(pool, list, 0, termlist_scaled(pool, m, e));
         return true;
       }
       ExprId m2 = m;
@@ -124,10 +180,11 @@
     }
     case NodeKind::Pow: {
       bool out_of_range = false;
-      auto n = termlist_power_of(e, t, pool, &out_of_range);
-      if (!n || *n < 0 || *n > 0xFFFFFFFFll) return false;
-      if (!grow_zero_coefficients(list, static_cast<std::uint64_t>(*n), pool)) return false;
-      termlist_add_to(pool, list, static_cast<std::size_t>(*n), m);
+      auto term = termlist_term_of(e, t, pool, &out_of_range);
+      if (!term || term->degree < 0 || term->degree > 0xFFFFFFFFll) return false;
+      if (!grow_zero_coefficients(list, static_cast<std::uint64_t>(term->degree), pool)) return false;
+      termlist_add_to(pool, list, static_cast<std::size_t>(term->degree),
+                      term->coeff ? termlist_scaled(pool, m, *term->coeff) : m);
       return true;
     }
     default: return false;
